The message box caption test only ever opens the explicit-caption box with OK and Cancel buttons and the question icon. The program can also ask with a lone OK, with Yes and No, or with Save, Discard and Cancel, and with any of the other icons or none. Those boxes have different natural widths, so a caption could be cut short in one of them unnoticed. Please cover every button set combined with every icon, under both a short and a long caption, and confirm that each such box shows the expected number of buttons.

The gap is in the one call that opens a box with a caption of its choosing. For MsgKind::Box the test body calls MessageBox with MsgButtons::OkCancel and MsgIcon::Question written into the call. The data rows carry a kind, a text and a caption, so no row can ask for anything else. Whatever rows I add today, the box under test has the same two buttons and the same icon.

That matters because the width of a message box depends on more than its text. The button row and the icon both contribute to it. A box with three buttons may already be wide enough for many captions, while a box with a lone OK and no icon is likely to be the narrowest. The narrow box is therefore the one where the caption most needs the extra width, and it is a combination that the present rows never open through MessageBox.

Messages.h declares four button sets: Ok, OkCancel, YesNo and SaveDiscardCancel. It also declares five icons: None, Information, Question, Warning and Error. I want all twenty combinations, each with a caption that is short and a caption that is clearly longer than the text. That makes forty rows, which is too many to write by hand but easy to generate with two nested loops over small tables.

The natural place for this is the existing data function, with two more columns for the buttons and the icon. A second test slot would need its own copy of the title, text and width checks, or a helper to share them. With the columns, every new row goes through the checks that are already there, and the switch over MsgKind stays the only place that opens a box.

The cost is that every existing row has to supply the two new values, because QFETCH needs data in each column. The save confirmation, the exit question and the long-caption row pass okCancel and question, which is exactly what the call uses now. The plain and error rows pass ok and none. ShowMessage and ShowErrorMessage take only a text, so those values have no effect on them, and a comment at the columns says so.

Take the "exit question" row as a first example. Today it calls MessageBox with the caption "Exit", OkCancel and Question. With the new columns it fetches the same two enum values and makes the same call. The one difference is that the test now also compares the number of buttons, which must be 2.

As a second example, take the text "Done." with the long caption, a lone OK and no icon. With the present lines the closest row is "caption longer than text", and that still opens OK and Cancel with the question icon. With the new lines, the row "ok, icon none, long caption" passes MsgButtons::Ok and MsgIcon::None. The box must then show one button and be at least as wide as captionNeed, which allows for the caption text, the window icon and two frame buttons.

I want the button count checked because a generated row is only worth something if it measures the box that its name promises. If MessageBox ignored the set and always showed OK and Cancel, the width checks could pass forty times and prove very little. ButtonCount gives 1 for Ok, 2 for OkCancel and YesNo, and 3 for SaveDiscardCancel. These numbers follow from the names of the enumerators, so the test does not depend on how the buttons are created or labelled.

I apply that comparison only to MsgKind::Box. ShowMessage is documented as OK only, but nothing I know of states the buttons of the error display as firmly, and this test is not the place to settle that. The comparison comes after QVERIFY(seen.seen), so a box that never appears is still reported as such and not as a wrong count of 0.

The icon gets no check of its own. How each MsgIcon maps to a QMessageBox icon is a matter for the implementation, and I would be guessing at it here. The icon column varies what the box has to lay out, and the width check is what should react to that.

Measure needs some care as well. It answers the box with box->defaultButton()->click(), which dereferences a null pointer if a box has no default button. The header names a default only for YesNo, where it is No. The other sets probably have one too, but I do not want a crash in the test to depend on that. Measure therefore reads the button list, stores its size, and clicks the default button if there is one and the first button otherwise. Either click closes the box, and the test body ignores the value that MessageBox returns, so the choice of button has no effect on the measurements.

What the test should pin down is that the caption fits whatever buttons and icon accompany it. The row names spell out the button set, the icon and the caption length, so a failure points straight at the combination. I also keep the long caption in one local constant, because the existing row and the generated rows should use the same text. The existing row then repeats one generated combination, but I keep it because its name describes the case directly.

@@ -21,7 +21,23 @@
     int width = 0;
     int height = 0;
     int captionNeed = 0;
+    int buttonCount = 0;
 };
+
+// How many buttons a box with this set shows.
+int ButtonCount(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return 1;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNo:
+        return 2;
+    case MsgButtons::SaveDiscardCancel:
+        return 3;
+    }
+    return 0;
+}
 
 // What the caption needs at least: its text in the title bar's bold face and room for the
 // window icon and two buttons.
@@ -50,7 +66,11 @@
         seen.width = box->width();
         seen.height = box->height();
         seen.captionNeed = CaptionNeed(*box);
-        box->defaultButton()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        seen.buttonCount = int(buttons.size());
+        // Any button closes the box, so one without a default button is answered too.
+        QAbstractButton* answer = box->defaultButton();
+        (answer ? answer : buttons.constFirst())->click();
     });
     poll.start();
     show();
@@ -68,35 +88,77 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
+        // Only MessageBox takes these two; the other kinds have no use for them.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
         const int plain = int(MsgKind::Plain);
         const int box = int(MsgKind::Box);
         const int error = int(MsgKind::Error);
+        const int ok = int(MsgButtons::Ok);
+        const int okCancel = int(MsgButtons::OkCancel);
+        const int none = int(MsgIcon::None);
+        const int question = int(MsgIcon::Question);
+        const QString longCaption
+            = QStringLiteral("A caption that is a good deal longer than the text of its box");
         QTest::newRow("find fails") << plain << "String Not Found."
-                                    << "Korvex";
+                                    << "Korvex" << ok << none;
         QTest::newRow("one word") << plain << "x"
-                                  << "Korvex";
+                                  << "Korvex" << ok << none;
         QTest::newRow("save confirmation") << box << "Save complete!"
-                                           << "Saved All";
+                                           << "Saved All" << okCancel << question;
         QTest::newRow("exit question") << box << "Are you sure you want to exit?"
-                                       << "Exit";
+                                       << "Exit" << okCancel << question;
         QTest::newRow("caption longer than text")
             << box << "Done."
-            << "A caption that is a good deal longer than the text of its box";
+            << longCaption << okCancel << question;
         QTest::newRow("error display") << error << "Cannot open file /tmp/none"
-                                       << "Korvex";
+                                       << "Korvex" << ok << none;
+
+        // Every button set with every icon, under a short and a long caption.
+        const struct {
+            const char* name;
+            MsgButtons buttons;
+        } buttonSets[] = {
+            { "ok", MsgButtons::Ok },
+            { "ok cancel", MsgButtons::OkCancel },
+            { "yes no", MsgButtons::YesNo },
+            { "save discard cancel", MsgButtons::SaveDiscardCancel },
+        };
+        const struct {
+            const char* name;
+            MsgIcon icon;
+        } icons[] = {
+            { "none", MsgIcon::None },
+            { "information", MsgIcon::Information },
+            { "question", MsgIcon::Question },
+            { "warning", MsgIcon::Warning },
+            { "error", MsgIcon::Error },
+        };
+        for (const auto& set : buttonSets) {
+            for (const auto& sign : icons) {
+                QTest::addRow("%s, icon %s, short caption", set.name, sign.name)
+                    << box << "Done."
+                    << "Exit" << int(set.buttons) << int(sign.icon);
+                QTest::addRow("%s, icon %s, long caption", set.name, sign.name)
+                    << box << "Done."
+                    << longCaption << int(set.buttons) << int(sign.icon);
+            }
+        }
     }
     void boxFitsCaption()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        QFETCH(int, buttons);
+        QFETCH(int, icon);
         const SeenBox seen = Measure([&] {
             switch (MsgKind(kind)) {
             case MsgKind::Plain:
                 ShowMessage(text);
                 break;
             case MsgKind::Box:
-                MessageBox(nullptr, text, caption, MsgButtons::OkCancel, MsgIcon::Question);
+                MessageBox(nullptr, text, caption, MsgButtons(buttons), MsgIcon(icon));
                 break;
             case MsgKind::Error:
                 ShowErrorMessage(text);
@@ -106,6 +168,9 @@
         QVERIFY(seen.seen);
         QCOMPARE(seen.title, caption);
         QCOMPARE(seen.text, text);
+        // The measured box is the one the row asks for.
+        if (MsgKind(kind) == MsgKind::Box)
+            QCOMPARE(seen.buttonCount, ButtonCount(MsgButtons(buttons)));
         QVERIFY2(seen.width >= seen.captionNeed,
             qPrintable(
                 QStringLiteral("box %1 wide, caption needs %2").arg(seen.width).arg(seen.captionNeed)));
